ParseJson treats its input as plain UTF-8 from the first byte, so a valid JSON document saved with a byte order mark is rejected before its content is read. Text editors on Windows can write such files, and the mark is usually hidden from the user. A document that opens with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should parse like the same document without one. On failure, the offset must still count bytes of the input as given, mark included. UTF-16 input that ends in half a unit should fail with its own Russian message. Documents without a mark must behave as before.

ParseJson passes the whole input straight to Parser, and it copies parser.at into offset when Document fails. Nothing between the two looks at how the bytes are encoded. The comment at the top of the file says the same: the text is UTF-8 and the cursor walks it from the start. A byte order mark is neither JSON white space nor the start of any JSON value, so a document that begins with one cannot succeed today, however correct the rest of it is.

This matters because the input is not always produced by a program. The host profile code passes a byte buffer to ParseJson and then looks up members such as "format", "int" and "double", so the input there is probably a file that someone may edit by hand. An editor that saves with a mark gives no visible sign of it. The user then sees an error at the very beginning of a text that looks fine.

Take the three bytes EF BB BF followed by {"a":1}. Today ParseJson returns nullopt, and the offset is probably 0, because the first byte is already unacceptable. With the mark recognised, three bytes are set aside, Parser receives the seven bytes of {"a":1}, and the caller gets an object whose member "a" is the number 1.

I want to settle the encoding in ParseJson, before Parser exists, and not inside the grammar. Skipping the mark in Document would be shorter for UTF-8, but it does nothing for UTF-16. It would also tolerate a second mark after a UTF-16 text has been converted. With the work done in front, exactly one leading mark is consumed, and Parser keeps a single kind of input. Making Parser a template over the character type would avoid the conversion, but it would touch every rule for the sake of small documents.

For UTF-16, I join each pair of bytes into a char16_t according to the mark and pass the result through Utf16ToUtf8, which the included Utf.h already declares. Building the units arithmetically from the two bytes keeps the result independent of the machine's own byte order. The converted string has to outlive Parser, which takes a string_view, so it is a local of ParseJson declared before the parser. JsonValue owns its strings, so the returned tree does not depend on that local.

The offset is the part that is easy to get wrong. For UTF-8 it is enough to add the length of the mark to the cursor. For UTF-16 the cursor counts converted bytes, and these do not correspond one to one with the original bytes. Converting the accepted UTF-8 prefix back with Utf8ToUtf16 gives the number of units before the error, and each unit is two bytes. An unpaired surrogate becomes U+FFFD, which is again one unit, so the count holds there too. This relies on the cursor stopping between characters, which is probably always so because the JSON syntax itself is ASCII, but I still have to check it against the string rule.

The mark FF FE followed by {"я":} in little-endian UTF-16 shows the arithmetic. Today this fails on the mark. With the conversion, the value is missing at the closing brace, where the UTF-8 cursor is 6 because я takes two bytes. The prefix of 6 bytes converts back to 5 units, so the offset is 2 + 2 * 5 = 12, which is exactly where the brace sits in the given input. Reporting the bare cursor would have pointed into the middle of the text before it.

A UTF-16 body with an odd number of bytes cannot be split into units. Dropping the last byte silently would accept a damaged file, so I reject it with its own message and set offset to the index of that last byte. For FF FE 7B, that is 2. This check runs before the grammar, so it wins over any syntax error earlier in the same text. A mark with nothing after it goes on to Parser as an empty text and is still rejected, with an offset equal to the mark's length.

Input without a mark takes the same path as before: the mark is empty, nothing is converted, and offset is parser.at plus zero. UTF-16 without a mark is not guessed at and is still treated as UTF-8. A raw unpaired surrogate in a UTF-16 document reads as U+FFFD, following Utf16ToUtf8's rule. The signature keeps its types, so callers compile unchanged. I only rename the parameter in the definition, since utf8 would no longer describe it.

Tests should parse one document under all three marks and compare the members, including a name outside ASCII and a character that needs a surrogate pair. They should also pin offset 12 for the example above, the same error in big-endian order, offset 8 for a UTF-8 mark followed by {"a":}, and the odd-length case with its message. A doubled mark should still fail in each encoding.

@@ -1,10 +1,12 @@
 /*
- * Parses a UTF-8 JSON text into a JsonValue tree by recursive descent. Parser walks the text with
+ * Parses a JSON text into a JsonValue tree by recursive descent. The text is UTF-8, or UTF-16 when
+ * it opens with that byte order mark; Parser itself only sees UTF-8 without a mark. It walks it with
  * a single cursor, at. Each rule starts on its first character, advances past what it accepts, and
  * on error returns false after Fail has stored a Russian message, leaving at where the problem was
  * found. Object and Array check the nesting depth against kMaxDepth, strings are decoded into
  * UTF-16, and numbers go to ReadDouble once their JSON form has been checked. ParseJson returns
- * the tree, or copies out the message and the cursor.
+ * the tree, or copies out the message and the cursor, the latter turned into a position in the
+ * bytes it was given.
  */
 #include "JsonReader.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr int kMaxDepth = 256;
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes some editors put before a text to name its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
 
 class Parser {
 public:
@@ -243,6 +259,26 @@
     std::string_view text;
 };
 
+// The mark the document opens with; an empty one, meaning UTF-8, when there is none.
+ByteOrderMark LeadingMark(std::string_view document) {
+    for (const ByteOrderMark& mark : kMarks)
+        if (document.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark;
+    return {{}, Encoding::Utf8};
+}
+
+// The UTF-16 units stored in an even number of bytes.
+std::u16string JoinUnits(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += char16_t(bigEndian ? first * 256 + second : second * 256 + first);
+    }
+    return units;
+}
+
 } // namespace
 
 // A linear search from the back, so with a repeated key the last member wins.
@@ -253,13 +289,29 @@
     return nullptr;
 }
 
-// error and offset are written only on failure; offset is the byte index where parsing stopped.
-std::optional<JsonValue> ParseJson(std::string_view utf8, std::u16string& error, size_t& offset) {
-    Parser parser(utf8);
+// error and offset are written only on failure; offset is the index in bytes, a byte order mark
+// included, where parsing stopped.
+std::optional<JsonValue> ParseJson(std::string_view bytes, std::u16string& error, size_t& offset) {
+    const ByteOrderMark mark = LeadingMark(bytes);
+    const bool utf16 = mark.encoding != Encoding::Utf8;
+    std::string_view text = bytes.substr(mark.bytes.size());
+    std::string converted; // owns what text views once a UTF-16 document is converted
+    if (utf16) {
+        if (text.size() % 2 != 0) {
+            error = u"текст UTF-16 оборвался посреди символа";
+            offset = bytes.size() - 1;
+            return std::nullopt;
+        }
+        converted = Utf16ToUtf8(JoinUnits(text, mark.encoding == Encoding::Utf16BigEndian));
+        text = converted;
+    }
+    Parser parser(text);
     JsonValue value;
     if (parser.Document(value))
         return value;
     error = parser.error;
-    offset = parser.at;
+    // The cursor counts UTF-8 bytes; in a UTF-16 document each unit before it took two bytes.
+    const size_t stopped = utf16 ? 2 * Utf8ToUtf16(text.substr(0, parser.at)).size() : parser.at;
+    offset = mark.bytes.size() + stopped;
     return std::nullopt;
 }
